Searching for elements in a specific namespace resolves the prefix of each name-matching element from scratch by climbing through its ancestors. In a deeply nested document, the same declarations are read again for element after element, and the work can grow with the square of the depth. These searches, and the gathering of text content, also queue up a node's children before visiting them, so a wide node needs a large temporary buffer. Make namespace searches read declarations in a single pass, and drop the queue of waiting nodes. Results and their order must stay as they are.

The cost sits in GetElementsByTagNameNS. Its predicate compares the local name first and then calls NamespaceOfElement, which goes to ResolvePrefix. That function starts at the element and reads the attributes of each scope on the way up until it finds a declaration of the prefix. The existing comment in the predicate already admits that finding the namespace may walk all ancestors. For one query that is fine, but a search repeats the climb for every element whose name matches.

Take a chain of 1000 nested elements named a, where only the outermost declares xmlns="urn:s", and search the document for a in urn:s. The element at depth k examines k scopes before it reaches the declaration, so the present code examines 1 + 2 + ... + 1000 = 500500 scopes. A search that remembers what is in scope can enter 1000 elements, leave 1000 elements and store one binding, with one lookup per element. Both ways return the same 1000 elements.

There is a second awkwardness in the same place. ElementsBelow and GetTextContent each keep a pending vector and push all children of a node before visiting the first of them. An element with 10000 children therefore puts 10000 handles in the vector at once. The tree already has first-child, next-sibling and parent links, so the vector duplicates information that the walk can read directly.

The two points belong together, because tracking bindings needs something the pending vector does not offer: a moment when the walk leaves an element. Popping a node from the vector says that it is being visited, but nothing says when its last descendant is done. I could push markers or store depths, but following the links gives that moment naturally. When a node has no next sibling, the walk climbs to the parent, and the parent is finished at exactly that point.

So I want one helper, WalkBelow, that calls enter before a node's children and leave after them. It stops when the climb reaches the root it was given, and it never enters or leaves that root. This preserves the rule that a search covers only what lies below the node. It also keeps the search from drifting into the root's siblings when the root is an element in the middle of a document. A root without children ends at once, because the first child is null.

The bindings go into a small class, NamespaceScope, which maps each prefix to a stack of URIs with the nearest one last. Entering an element pushes its declarations and leaving it pops the same number, so the stack always describes the current element. I prefer a map of stacks to one flat list of declarations, because searching a flat list backwards would again become slow when many nested elements declare prefixes. The map keys and the URIs are views into the tree. That is safe, because the scope lives only for the duration of one call and the handle's owner holds the document.

A search can start at an element, and then declarations above it still apply. The constructor therefore climbs once from the root through its element ancestors and enters them from the outside in. For `<r xmlns:s="urn:s"><p><s:b/></p></r>` with the search starting at p, the scope begins with s bound to urn:s, and s:b is found although p declares nothing. When the search starts at the document node, the climb ends immediately and the scope starts empty.

An empty declaration needs care. ResolvePrefix stops at xmlns="" and reports no binding, so that an outer default namespace does not apply again. Consider `<r xmlns="urn:s"><b xmlns=""><b/></b><b/></r>` and a search for b with an empty namespace. The present code finds the outer b and the one nested in it, but not the last b, which belongs to urn:s. With the stack, entering the outer b puts an empty text above urn:s, so both of those elements match. Leaving it pops the empty text, and the last b sees urn:s and does not match. The result is the same two elements in the same order.

Repeated declarations on one element are the next trap. ResolvePrefix reads attributes from first to last and takes the first declaration of a prefix. If I pushed them in that order, the last one would end up on top. For xmlns:a="urn:1" followed by xmlns:a="urn:2" the answer has to remain urn:1, so Enter goes through the attributes from last to first. Leave pops once per declaration, so its order does not matter.

The scope has to ask which prefix an attribute declares, whereas DeclaresPrefix only answers whether it declares a given one. Two separate readings of the same syntax could drift apart, so I replace that function with DeclaredPrefixOf and let ResolvePrefix compare its result. "xmlns" gives an empty prefix, "xmlns:a" gives "a", and "xmlnsa" gives nothing. "xmlns:" also has to give nothing: today it matches neither the empty prefix nor any other, and treating it as the default namespace would change results.

The prefixes xml and xmlns are bound without a declaration, and ResolvePrefix answers them before it looks at any attribute. The scope must not let a declaration in the document override that. For these two prefixes it simply asks NamespaceOfElement, which returns the fixed answer without climbing, so the constants need no second copy of the rule.

When the namespace argument is "*", no binding matters. That case keeps using ElementsBelow with the name test alone and never builds a scope. With a specific namespace there is a trade-off: the search now reads the attributes of every element it passes, even where the name does not match, while the present code resolves only the name matches. That can be slightly more work for a rare name in a flat document, but the cost of reading declarations stays proportional to the elements and attributes covered. ResolvePrefix remains the right tool for a single query, where building a scope would gain nothing.

GetTextContent uses the same walk with an empty leave. It still appends only character data and CDATA, in document order, so `<a>x<b>y</b><!--c-->z</a>` still gives "xyz". Enter and Leave run for every node in the namespace search, not just for elements, so the pushes and pops stay paired whatever attributes a node has. The element test applies only to what is added to the list. The comment at the top of the file also has to change, since it says that searches keep their own stack.

Tests should pin results, not speed. The cases I would cover are a binding inherited from above the search root, a prefix rebound in one branch and restored for the next sibling, xmlns="" inside a default namespace, a duplicate declaration if the document builder accepts one, which still has to be checked, and a search root that has following siblings. A deeply nested document searched by namespace, with the count compared to its depth, would confirm that the climb back out works.

@@ -8,13 +8,15 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 // Reads a pugixml tree as DOM nodes. A handle holds a shared owner, a node pointer and, for an
 // attribute, the attribute's pointer beside that of its element. Names are split at the colon, and
 // a prefix is resolved at each call by walking from the element up through its ancestors'
-// declarations, since no binding is stored. Searches and text gathering keep their own stack
+// declarations, since no binding is stored; a search for one namespace instead tracks the bindings
+// in scope while it runs. Searches and text gathering follow the tree's sibling and parent links
 // instead of recursing, so deep nesting does not use up the call stack. Nodes and lists made from
 // a handle share its owner, which keeps the tree alive for them.
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
@@ -33,18 +35,16 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-/// Whether the attribute `name` declares `prefix` (empty: the default namespace).
-bool DeclaresPrefix(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view declaration = "xmlns";
-  if (!name.starts_with(declaration))
-    return false;
-  name.remove_prefix(declaration.size());
-  // With no prefix wanted, only the bare "xmlns" counts.
-  if (prefix.empty())
-    return name.empty();
-  // For prefix "a", "xmlns:a" leaves ":a", whose size 2 is 1 + 1. "xmlns:ab" fails on the size,
-  // and "xmlnsa" leaves "a", too short and without the colon.
-  return name.size() == prefix.size() + 1 && name.front() == ':' && name.substr(1) == prefix;
+/// The prefix that the attribute `name` declares (empty: the default
+/// namespace), or nothing when the attribute is no declaration.
+std::optional<std::string_view> DeclaredPrefixOf(std::string_view name) {
+  if (name == "xmlns")
+    return std::string_view();
+  // "xmlns:" names no prefix and must not pass for the default namespace.
+  std::string_view prefix = LocalNameOf(name);
+  if (PrefixOf(name) == "xmlns" && !prefix.empty())
+    return prefix;
+  return std::nullopt;
 }
 
 /// The namespace bound to `prefix` (empty: the default namespace) in the
@@ -59,7 +59,7 @@
   // The walk ends at the document node, which is not an element.
   for (pugi::xml_node scope = element; scope.type() == pugi::node_element; scope = scope.parent())
     for (pugi::xml_attribute declared = scope.first_attribute(); declared; declared = declared.next_attribute()) {
-      if (!DeclaresPrefix(declared.name(), prefix))
+      if (DeclaredPrefixOf(declared.name()) != prefix)
         continue;
       std::string_view uri = declared.value();
       // An empty value undoes an outer binding. Returning here, instead of walking on, keeps an
@@ -92,25 +92,81 @@
 
 bool IsAny(const KELUnicodeString &pattern) { return pattern.ConvertToUTF8() == "*"; }
 
+/// The namespace bindings in scope at the node that a walk has reached. The
+/// prefixes and URIs point into the tree.
+class NamespaceScope {
+public:
+  /// Starts in the scope of `root`: its own declarations and its ancestors'.
+  explicit NamespaceScope(pugi::xml_node root) {
+    std::vector<pugi::xml_node> outward;
+    for (pugi::xml_node scope = root; scope.type() == pugi::node_element; scope = scope.parent())
+      outward.push_back(scope);
+    for (; !outward.empty(); outward.pop_back())
+      Enter(outward.back());
+  }
+
+  void Enter(pugi::xml_node node) {
+    // Last to first, which leaves an element's first declaration of a prefix on top.
+    for (pugi::xml_attribute declared = node.last_attribute(); declared; declared = declared.previous_attribute())
+      if (auto prefix = DeclaredPrefixOf(declared.name()))
+        _bindings[*prefix].push_back(declared.value());
+  }
+
+  /// Takes back what Enter added for the same node.
+  void Leave(pugi::xml_node node) {
+    for (pugi::xml_attribute declared : node.attributes())
+      if (auto prefix = DeclaredPrefixOf(declared.name()))
+        _bindings[*prefix].pop_back();
+  }
+
+  /// The namespace of `element`, the node entered last; empty when it has none.
+  std::string_view NamespaceOf(pugi::xml_node element) const {
+    std::string_view prefix = PrefixOf(element.name());
+    // These two have a fixed binding that no declaration changes; it is found without a climb.
+    if (prefix == "xml" || prefix == "xmlns")
+      return NamespaceOfElement(element);
+    auto bound = _bindings.find(prefix);
+    return bound == _bindings.end() || bound->second.empty() ? std::string_view() : bound->second.back();
+  }
+
+private:
+  // The URIs declared for each prefix, the nearest last. An empty one undoes an outer binding.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> _bindings;
+};
+
+/// Visits the nodes below `root` in document order: `enter` gets a node before
+/// its children, `leave` after them.
+template <typename Enter, typename Leave> void WalkBelow(pugi::xml_node root, Enter enter, Leave leave) {
+  pugi::xml_node node = root.first_child();
+  while (node) {
+    enter(node);
+    if (pugi::xml_node child = node.first_child()) {
+      node = child;
+      continue;
+    }
+    leave(node);
+    // After a last sibling its parent is done too. `root` itself is neither entered nor left.
+    while (!node.next_sibling()) {
+      node = node.parent();
+      if (node == root)
+        return;
+      leave(node);
+    }
+    node = node.next_sibling();
+  }
+}
+
 /// The elements below `root` in document order that `matches` accepts.
 template <typename Matches> std::vector<pugi::xml_node_struct *> ElementsBelow(pugi::xml_node root, Matches matches) {
   std::vector<pugi::xml_node_struct *> found;
-  std::vector<pugi::xml_node> pending;
-  // Children are pushed last to first so that the first is popped first. For a root holding a
-  // (with child a1) and b, the stack takes b, a; popping a pushes a1, so the visits run a, a1, b.
-  for (pugi::xml_node child = root.last_child(); child; child = child.previous_sibling())
-    pending.push_back(child);
-  while (!pending.empty()) {
-    pugi::xml_node node = pending.back();
-    pending.pop_back();
-    if (node.type() != pugi::node_element)
-      continue;
-    if (matches(node))
-      found.push_back(node.internal_object());
-    // A matching element is searched too, so matches nested in it are found.
-    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-      pending.push_back(child);
-  }
+  // A matching element is searched too, so matches nested in it are found.
+  WalkBelow(
+      root,
+      [&](pugi::xml_node node) {
+        if (node.type() == pugi::node_element && matches(node))
+          found.push_back(node.internal_object());
+      },
+      [](pugi::xml_node) {});
   return found;
 }
 
@@ -223,18 +279,14 @@
   if (type != KELXMLDOMNodeType::Element && type != KELXMLDOMNodeType::Document)
     return GetNodeValue();
   std::string text;
-  std::vector<pugi::xml_node> pending;
-  for (pugi::xml_node child = pugi::xml_node(_node).last_child(); child; child = child.previous_sibling())
-    pending.push_back(child);
-  while (!pending.empty()) {
-    pugi::xml_node node = pending.back();
-    pending.pop_back();
-    // Comments and processing instructions add nothing: <a>x<b>y</b><!--c-->z</a> gives "xyz".
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-      text += node.value();
-    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-      pending.push_back(child);
-  }
+  WalkBelow(
+      pugi::xml_node(_node),
+      [&](pugi::xml_node node) {
+        // Comments and processing instructions add nothing: <a>x<b>y</b><!--c-->z</a> gives "xyz".
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+          text += node.value();
+      },
+      [](pugi::xml_node) {});
   return Text(text);
 }
 
@@ -332,11 +384,22 @@
   bool anyName = IsAny(localName);
   const std::string &wantedNamespace = namespaceURI.ConvertToUTF8();
   const std::string &wantedName = localName.ConvertToUTF8();
-  return KELXMLDOMNodeList(_owner, ElementsBelow(pugi::xml_node(_node), [&](pugi::xml_node element) {
-                             // The name is compared first because finding the namespace may walk
-                             // all ancestors. An empty `namespaceURI` matches elements in no
-                             // namespace, while "*" matches any.
-                             return (anyName || LocalNameOf(element.name()) == wantedName) &&
-                                    (anyNamespace || NamespaceOfElement(element) == wantedNamespace);
-                           }));
-}
+  pugi::xml_node root(_node);
+  auto isNamed = [&](pugi::xml_node element) { return anyName || LocalNameOf(element.name()) == wantedName; };
+  // "*" matches any namespace, so no bindings have to be tracked for it.
+  if (anyNamespace)
+    return KELXMLDOMNodeList(_owner, ElementsBelow(root, isNamed));
+  // An empty `namespaceURI` matches elements in no namespace. Every node is entered and left, so
+  // that the scope takes back exactly what it added.
+  NamespaceScope scope(root);
+  std::vector<pugi::xml_node_struct *> found;
+  WalkBelow(
+      root,
+      [&](pugi::xml_node node) {
+        scope.Enter(node);
+        if (node.type() == pugi::node_element && isNamed(node) && scope.NamespaceOf(node) == wantedNamespace)
+          found.push_back(node.internal_object());
+      },
+      [&](pugi::xml_node node) { scope.Leave(node); });
+  return KELXMLDOMNodeList(_owner, std::move(found));
+}
